When a DotCode word array is long enough to be split into blocks and one block cannot be corrected, the blocks before it are left rewritten in the caller's words and counted in corrected. Make such a failure leave the words as they came and report zero corrections, so a caller can safely retry with the same input.

For an array longer than kMaxWords, Start hands the caller's own words to CorrectMultiBlock, which corrects the interleaved blocks in turn and writes each one back. The comment at the top says what follows from this: a failure stops at that block, and the blocks before it stay corrected in words. corrected is a running sum over the blocks, so it also keeps their count although the call returns false. The caller is left with a mixture of received and corrected words. The single-block path does not have this problem, because RSdecodingOfDotCode::CorrectErrors leaves the words as they came when it fails.

Take total 150 and dataCount 100. kMaxWords is 112, so there are two blocks. Suppose that block 0 has one wrong word and block 1 is beyond repair. Today the call returns false, but the wrong word in block 0 is already replaced and corrected is 1. If the caller then retries with different erasures, it starts from altered words, and the new count can miss that earlier correction. With the new behaviour the same call returns false with all 150 words as they came and corrected at 0. If both blocks can be corrected, the words and the sum are the same as today.

I let CorrectMultiBlock work on a copy made in Start and copy the result back only on success. The alternative is to restore the words at each failing return inside CorrectMultiBlock, but every such return would need it, and a later one could easily forget it. Start has no upper limit on total, so the copy is a std::vector rather than a fixed array. That costs one allocation per long symbol, while an array that fits in one block allocates nothing.

The top comment has to describe the new behaviour. The header's promise, that words are unchanged from the first failing block on, still holds, since it is weaker. A test should make a later block fail after an earlier one has been corrected, then compare all the words with the input and expect corrected to be 0. A second test should pin the words and the sum when every block is correctable.

@@ -1,10 +1,14 @@
 /*
  * Corrects a DotCode word array with Reed-Solomon. An array that fits in one block of kMaxWords
  * goes straight to rs_. A longer array is split into interleaved blocks, and each block is
- * corrected and written back in turn. corrected sums the corrections over every block. A failure
- * stops at that block, so blocks before it stay corrected in words.
+ * corrected in turn in a copy of the words. corrected sums the corrections over every block. The
+ * copy replaces words only once every block is corrected: a failure there stops at that block,
+ * leaves words as they came and sets corrected to 0.
  */
 #include "decoder/matrix/dot_code/dot_code_error_detection.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace DEC2DIvra {
 
@@ -21,7 +25,15 @@
     if (blocks == 1) {
         return rs_.CorrectErrors(words, total, dataCount, erasureCount, erasures, 2, corrected);
     }
-    return CorrectMultiBlock(total, dataCount, erasureCount, blocks, words, erasures, corrected);
+    // The blocks are corrected in a copy, so that a failing block does not leave the caller with
+    // some blocks corrected and others not.
+    std::vector<unsigned short> repaired(words, words + total);
+    if (!CorrectMultiBlock(total, dataCount, erasureCount, blocks, repaired.data(), erasures, corrected)) {
+        corrected = 0;
+        return false;
+    }
+    std::copy(repaired.begin(), repaired.end(), words);
+    return true;
 }
 
 bool DotCodeErrorDetection::CorrectMultiBlock(unsigned total, unsigned dataCount, unsigned erasureCount,
